groupsAreConsistent accepts dock groups that are plainly broken. A group that lists one card twice counts as having two members, a link from a card to itself passes, a group with a negative key passes when its cards are ungrouped, and two groups sharing a key can pass too. Tests rely on this check after layout steps, so such damage would go unnoticed. It should return false in those four cases and keep its answer for sound groups. What counts as a group key, and how a group is matched by key, should also be stated once here. Lookups, removal and movement must behave as they do now.

groupsAreConsistent is the one place that says whether the double bookkeeping of dock groups still holds. It walks the groups forwards, from member list to groupIndex, and then walks the cards backwards, from groupIndex to member list. Both walks are right as far as they go. What they lack is a look at the group itself: the forward walk takes the key, the member list and the links mostly at face value.

The size test is the clearest case. It asks only whether group.members.size() is below 2. Take a group with key 5 and members { 3, 3 }, with card 3's groupIndex at 5. The size is 2, both entries are valid indices, both match key 5, and the backward walk finds card 3 in its group. The result is true, although the group holds a single card. The declaration of the function promises that every group lists at least two cards, so this answer is wrong by its own contract.

That state would also do visible harm. moveCardOrGroup translates the bounds once per entry of the moving set, and for a grouped card that set is the member list. With { 3, 3 } and a delta of (10, 0), card 3 moves 20 px instead of 10. A checker that says true here hides precisely the kind of fault it should expose.

Links have the same weakness on a smaller scale. The present condition asks whether link.first and link.second are both contained in the group, but not whether they differ. A link from card 0 to card 0 inside a group of 0 and 1 passes, while the contract speaks of links that join two members. Comparing the two ends closes that gap.

The key is the third gap. A DockGroup that has just been constructed has the key -1, and an ungrouped card has the groupIndex -1. If such a group gets members { 0, 1 } and nobody assigns a key, the forward walk compares -1 with -1 and is satisfied, and the backward walk skips both cards because their key is not at least 0. The check returns true, yet groupOf returns nullptr for card 0 because it requires a non-negative groupIndex. The two functions disagree about what being grouped means.

Shared keys are the fourth gap, and today's answer even depends on the order of the vector. Suppose two groups both have key 5, the first listing 0, 1 and 2 and the second listing 1 and 2, with all three cards at groupIndex 5. groupWithKey returns the first match, which contains all three cards, so the result is true. With the groups swapped, card 0 is looked up in the shorter list and the result is false. The second group in such a pair cannot be reached by key at all, and removeGroup erases both, so the state is broken in either order.

The cause behind the key cases is that the rule is spread out. The test for a real key stands in groupOf and again in the backward walk, the comparison by key stands in both groupWithKey overloads and in removeGroup, and the value for no group is a bare -1 in leaveGroup. The forward walk is where the rule was left out. So I want the rule stated once and then used by the lookups and the check alike, rather than one more copy of it.

I put small functions in an unnamed namespace at the top of the source file. The class declaration stays as it is, because nothing outside needs these helpers. withKey builds the predicate for a key, findGroup searches with it, and isGroupKey says that a key is real when it is at least 0. Three further functions each judge one aspect of a group: its key, its member list and its links. None of them needs access to the private parts of CardLayout, so free functions are enough.

findGroup is a template over the vector type because groupWithKey has a const and a non-const overload. In the const overload dockGroups is const, so the result is a const DockGroup*; in the other it is a plain DockGroup*. The alternative is a const_cast from one overload to the other, which saves as much text but is harder to trust at a glance. Both overloads still return the first match or nullptr, so code that reads or changes a group through them gets the same pointer as before.

For the members I count how often each entry occurs and require exactly one. Sorting a copy or filling a set would also work, but a group is bounded by the number of cards, which is 8, so the quadratic count costs nothing that matters. The size test stays beside it, because an empty list would otherwise satisfy the condition trivially. For keys I count the groups with the same key and require exactly one, which is the group itself.

With these rules the examples come out differently. Members { 3, 3 } under key 5 fail because 3 occurs twice. The group with key -1 fails before its members are compared. The pair sharing key 5 fails in both orders, because each of them finds two groups with its key. A sound group with key 5, members 0 and 1, matching groupIndex values and one link from 0 to 1 passes every test and still gives true, and a layout without groups still gives true.

I considered going further and also requiring that the links connect all the members, or that the docked flag agrees with the membership. Both are probably true after a completed operation, but the function's contract mentions neither, and whether every path keeps them would still have to be checked. The four cases here follow from the contract and from how lookups by key work, so I stop there.

The backward walk keeps its meaning. It currently calls groupWithKey twice for the same card, once for the nullptr test and once for contains. I fetch the pointer once and skip cards without a real key first, which reads in the same order as the comment above the loop. The comment at the top of the file says only that both directions are compared, so it needs to mention the keys, member lists and links as well.

Tests should pin each new false with a layout that is sound apart from the one fault: a repeated member, a link whose two ends are the same card, a group that still has key -1, and two groups with one key in both orders. Beside them belong a sound linked pair and an empty layout that stay true. The tests I know of call the check on layouts the program itself has produced, where these faults should probably never occur, so I expect their assertions to hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies the geometry and group lookups that the rest of CardLayout builds on, and also places
  * the stacked column, fades the drop flash and checks the groups. Membership is stored twice, in a
  * group's member list and in the card's groupIndex, so code that changes one must change the
- * other; groupsAreConsistent compares both directions. The returned group pointers point into
- * dockGroups and can go stale once a group is added or removed.
+ * other; groupsAreConsistent compares both directions and also checks each group's key, member
+ * list and links on their own. The returned group pointers point into dockGroups and can go stale
+ * once a group is added or removed.
  */
 #include "app/state/CardLayout.h"
 
@@ -12,6 +13,58 @@
 namespace veldranix::app
 {
 
+namespace
+{
+
+// The groupIndex of a card without a group. A new DockGroup starts with the same value as its key,
+// so a group that was never given a key must not pass for one that its cards name.
+constexpr int noGroup = -1;
+
+bool isGroupKey (int key) noexcept
+{
+    return key >= 0;
+}
+
+auto withKey (int key)
+{
+    return [key] (const DockGroup& g) { return g.key == key; };
+}
+
+// Serves both groupWithKey overloads: the result points to const when the vector is const.
+template <typename Groups>
+auto* findGroup (Groups& groups, int key)
+{
+    const auto found = std::find_if (groups.begin(), groups.end(), withKey (key));
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// Lookups return the first group with a key, so a second group with the same key is out of reach.
+bool hasOwnKey (const std::vector<DockGroup>& groups, const DockGroup& group)
+{
+    return isGroupKey (group.key) && std::count_if (groups.begin(), groups.end(), withKey (group.key)) == 1;
+}
+
+// The size alone would accept { 3, 3 }, which is one card listed twice.
+bool listsDistinctMembers (const DockGroup& group)
+{
+    const auto& members = group.members;
+    const auto listedOnce = [&members] (int m) { return std::count (members.begin(), members.end(), m) == 1; };
+
+    return members.size() >= 2 && std::all_of (members.begin(), members.end(), listedOnce);
+}
+
+// A link joins two different cards, both of them in the group.
+bool linksJoinMembers (const DockGroup& group)
+{
+    const auto joinsMembers = [&group] (const DockLink& link)
+    { return link.first != link.second && group.contains (link.first) && group.contains (link.second); };
+
+    return std::all_of (group.links.begin(), group.links.end(), joinsMembers);
+}
+
+} // namespace
+
+//==============================================================================
 juce::Rectangle<int> CardLayout::sharedArea (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
     const auto shared = a.getIntersection (b);
@@ -60,26 +113,21 @@
 // group shifts the vector.
 const DockGroup* CardLayout::groupWithKey (int key) const
 {
-    for (const auto& group : dockGroups)
-        if (group.key == key)
-            return &group;
-
-    return nullptr;
+    return findGroup (dockGroups, key);
 }
 
 DockGroup* CardLayout::groupWithKey (int key)
 {
-    for (auto& group : dockGroups)
-        if (group.key == key)
-            return &group;
-
-    return nullptr;
+    return findGroup (dockGroups, key);
 }
 
 const DockGroup* CardLayout::groupOf (int card) const
 {
-    return isIndex (card) && cards[(size_t) card].groupIndex >= 0 ? groupWithKey (cards[(size_t) card].groupIndex)
-                                                                  : nullptr;
+    if (! isIndex (card))
+        return nullptr;
+
+    const auto key = cards[(size_t) card].groupIndex;
+    return isGroupKey (key) ? groupWithKey (key) : nullptr;
 }
 
 // An ungrouped card comes back alone, without an index check, which is why moveCardOrGroup tests
@@ -92,6 +140,8 @@
     return { card };
 }
 
+// Translates once per entry of the moving set, so a member listed twice would move twice as far;
+// groupsAreConsistent rejects such a list.
 void CardLayout::moveCardOrGroup (int card, juce::Point<int> delta)
 {
     for (const auto m : movingSet (card))
@@ -103,15 +153,13 @@
 // The index must be valid.
 void CardLayout::leaveGroup (int card)
 {
-    cards[(size_t) card].groupIndex = -1;
+    cards[(size_t) card].groupIndex = noGroup;
     cards[(size_t) card].docked = false;
 }
 
 void CardLayout::removeGroup (int key)
 {
-    dockGroups.erase (
-        std::remove_if (dockGroups.begin(), dockGroups.end(), [key] (const DockGroup& g) { return g.key == key; }),
-        dockGroups.end());
+    dockGroups.erase (std::remove_if (dockGroups.begin(), dockGroups.end(), withKey (key)), dockGroups.end());
 }
 
 //==============================================================================
@@ -159,16 +207,16 @@
 {
     for (const auto& group : dockGroups)
     {
-        if (group.members.size() < 2)
+        // The key comes first: with a key of -1 the comparison below would match ungrouped cards.
+        if (! hasOwnKey (dockGroups, group) || ! listsDistinctMembers (group))
             return false;
 
         for (const auto m : group.members)
             if (! isIndex (m) || cards[(size_t) m].groupIndex != group.key)
                 return false;
 
-        for (const auto& link : group.links)
-            if (! group.contains (link.first) || ! group.contains (link.second))
-                return false;
+        if (! linksJoinMembers (group))
+            return false;
     }
 
     // The reverse direction: catches a card whose groupIndex names a removed group, or a group
@@ -177,7 +225,12 @@
     {
         const auto key = cards[(size_t) i].groupIndex;
 
-        if (key >= 0 && (groupWithKey (key) == nullptr || ! groupWithKey (key)->contains (i)))
+        if (! isGroupKey (key))
+            continue;
+
+        const auto* group = groupWithKey (key);
+
+        if (group == nullptr || ! group->contains (i))
             return false;
     }
 
